The mic tap scratch test compares the mono and oversized case events in full, but checks the interleaved stereo event in only four fields: its name, its first and last payload, and its message size. A stereo callback reported with the wrong frame counts, or with overflow that never happened, would still pass. The stereo event should be held to the same standard as the other two, with its whole content compared. The rule that links frame counts to message and overflow bytes, today explained only in comments, should also be stated once in the test code and apply to all three cases.

The three case events are checked unevenly. `cases[0]` and `cases[2]` are compared with complete JSON objects, so a wrong value, a missing field or an extra field fails the test. `cases[1]`, the interleaved stereo case, is checked through four separate lookups: `case`, `first_payload`, `last_payload` and `message_bytes`. Its `raw_frames`, `written_frames`, `tail_overflow_bytes` and `overflow_bytes` are never looked at, although the other two cases pin all four of them.

That gap sits in an awkward spot, because stereo is where frames and samples are easiest to confuse. Suppose the stereo event reports `written_frames` as 38400, counting both channels, while `message_bytes` stays at 76808 and both payloads stay at -0.25. All four present checks pass. With a full comparison against 19200 raw and 19200 written frames, the same event fails on `written_frames`. Likewise, a stereo event with `tail_overflow_bytes` of 68 passes today and fails once 0 is expected. The comment on the summary says it repeats the key numbers of the first and third cases, so I cannot count on the summary to cover stereo.

The smallest fix would be a third nine-line object literal for `cases[1]`. I prefer a small function, `caseEvent`, that builds the expected event from the case name, the raw frames, the written frames and the payload. Those four values are all that differs between the cases, because the byte counts follow from the frames. The comments already spell out that arithmetic: four bytes per written frame plus 8 for the message, and four bytes per leftover frame for the tail. As code, the rule applies to all three events alike, and each expectation shrinks to its real inputs.

The risk in deriving expected values is that a check becomes weaker than the literal it replaces, so I work the numbers through. For the mono case, 19200 written frames give 19200 times 4 plus 8, which is 76808, and the overflow is 0 because raw and written frames are equal. For the oversized case, 23296 written frames give 93192, and the 17 frames left over from 23313 give 68 for both `tail_overflow_bytes` and `overflow_bytes`. These are exactly the values in the present objects, so neither comparison loses anything. The expected bytes are computed in the test from its own frame counts and not from fields of the event, so an event that is wrong but consistent with itself still fails.

For stereo, the written frames follow from what is already checked: 76808 message bytes less 8, divided by four, is 19200. The raw count is an inference. The case is named `exact_400ms_interleaved_stereo_uses_channel_zero`, and the 400 ms mono callback has 19200 raw frames, so a field called `raw_frames` should hold 19200 here too, with no overflow. I am also assuming that the stereo event carries the same set of fields as its two neighbours, which is very probable for events of one type. A run against the built program should confirm both points.

Two details need care in `caseEvent`. It uses the same value for `tail_overflow_bytes` and `overflow_bytes`, which is right for these cases but is not a general law: a tap could presumably lose bytes for other reasons. The comment on the function should therefore limit that statement to these cases. The function also takes one payload for both the first and the last position, which fits because each case expects the same value at both ends.

The comments beside the mono and oversized cases stay true and still give the worked numbers, which helps whoever reads a failure. The stereo comment has to change, since it mentions only the message size as matching mono, whereas the frame counts and the absence of overflow are now expected to match as well. No new test case is needed, because the existing test already receives the stereo event and only has to examine all of it.

@@ -13,6 +13,23 @@
 using tasmerigtest::runTasmerig;
 using testsupport::eventsOfType;
 
+// The whole event expected for one case. The message is the written frames at four bytes each plus
+// 8 bytes. Raw frames that are not written are the tail overflow, also at four bytes each, and in
+// these cases nothing else overflows. The first and last payload are the same value.
+nlohmann::json caseEvent(const char* name, int rawFrames, int writtenFrames, double payload) {
+  constexpr int kBytesPerFrame = 4;
+  const int overflowBytes = (rawFrames - writtenFrames) * kBytesPerFrame;
+  return nlohmann::json{{"type", "mic_tap_scratch_case"},
+                        {"case", name},
+                        {"raw_frames", rawFrames},
+                        {"written_frames", writtenFrames},
+                        {"message_bytes", writtenFrames * kBytesPerFrame + 8},
+                        {"tail_overflow_bytes", overflowBytes},
+                        {"overflow_bytes", overflowBytes},
+                        {"first_payload", payload},
+                        {"last_payload", payload}};
+}
+
 TEST(MicTapScratchMode, AllThreeCasesPassThroughTheProductionPush) {
   const auto r = runTasmerig({"--mode", "test-mic-tap-scratch"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -24,33 +41,15 @@
   ASSERT_EQ(cases.size(), 3u);
   // A 400 ms mono callback is written whole. 76808 message bytes are the 19200 frames at four
   // bytes each plus 8, and nothing overflows.
-  EXPECT_EQ(cases[0], (nlohmann::json{{"type", "mic_tap_scratch_case"},
-                                      {"case", "exact_400ms_noninterleaved_mono"},
-                                      {"raw_frames", 19200},
-                                      {"written_frames", 19200},
-                                      {"message_bytes", 76808},
-                                      {"tail_overflow_bytes", 0},
-                                      {"overflow_bytes", 0},
-                                      {"first_payload", 0.4},
-                                      {"last_payload", 0.4}}));
+  EXPECT_EQ(cases[0], caseEvent("exact_400ms_noninterleaved_mono", 19200, 19200, 0.4));
   // With interleaved stereo input, only channel zero is written, so every payload is that
-  // channel's -0.25. The message size matches the mono case.
-  EXPECT_EQ(cases[1]["case"], "exact_400ms_interleaved_stereo_uses_channel_zero");
-  EXPECT_EQ(cases[1]["first_payload"], -0.25);
-  EXPECT_EQ(cases[1]["last_payload"], -0.25);
-  EXPECT_EQ(cases[1]["message_bytes"], 76808);
+  // channel's -0.25. The frame counts and the message size match the mono case, and again nothing
+  // overflows: the second channel is not counted as frames or as lost bytes.
+  EXPECT_EQ(cases[1], caseEvent("exact_400ms_interleaved_stereo_uses_channel_zero", 19200, 19200, -0.25));
   // The oversized callback clamps 23313 raw frames to 23296 written frames. The 17 frames left
   // over, at four bytes each, are the 68 tail bytes, and these are also the total overflow. 93192
   // is 23296 times 4 plus 8.
-  EXPECT_EQ(cases[2], (nlohmann::json{{"type", "mic_tap_scratch_case"},
-                                      {"case", "oversized_callback_clamps_and_counts_tail"},
-                                      {"raw_frames", 23313},
-                                      {"written_frames", 23296},
-                                      {"message_bytes", 93192},
-                                      {"tail_overflow_bytes", 68},
-                                      {"overflow_bytes", 68},
-                                      {"first_payload", 1.0},
-                                      {"last_payload", 1.0}}));
+  EXPECT_EQ(cases[2], caseEvent("oversized_callback_clamps_and_counts_tail", 23313, 23296, 1.0));
   // The summary repeats the key numbers of the first and third cases. An empty failures array
   // means every case matched inside the mode itself.
   EXPECT_EQ(events.back(), (nlohmann::json{{"type", "mic_tap_scratch_integration"},
